The PeopleInDecor test spells out the same person box and the same inspect-and-read expression several times, so the confidences and shooting types that decide each result are hard to pick out. Make its checks easier to read while keeping the same inputs, order and expectations.

PeopleInDecor sets up one FakeVision, runs four inspections on it and reads decorHasPeople after each. The inputs that matter are the shooting type, the confidences in vision.people and, for the last check, the presence of a face. They are buried in repetition. The three HumanObservation values all use y 0.1, width 0.2 and height 0.6, and only x and the confidence differ. Each of the four expectations repeats the whole inspected(...).decorHasPeople expression. The labels also pass through a decor variable that is read only once, in the assignment to vision.labels.

I give the test two local lambdas. One builds a person from x and a confidence, and the other inspects with a given ShootingType and returns decorHasPeople. The labels go straight into the fake. I considered a table of cases, but it suits this test badly: the checks share one fake on purpose, since peopleCalls must reach 2 after the first two inspections, and a face is added between the last two. The inspecting lambda therefore captures vision by reference, so it sees the people and faces assigned just before each call. Both lambdas stay inside the test, because the fixed box and the repeated expression they replace serve only these checks.

The values reaching the inspection are the same. For the event check, the present lines pass boxes at x 0.1 and 0.5 with confidences 0.5 and 0.65 and expect true. person(0.1, 0.5f) and person(0.5, 0.65f) build those same two observations, and the expectation is still true. For the wedding check, person(0.1, 0.59f) gives the single observation that is written out today, and false is still expected.

The lambda has to return the optional itself and not a plain bool, because the commerce check and the check with a face expect std::nullopt, which is distinct from false. Each call still performs exactly one inspection, so the peopleCalls comparison with 2 keeps its meaning. No new case is needed, as the existing expectations already pin down true, false and unset.

@@ -317,21 +317,25 @@
 // gives false. Here false means that the search ran and found nobody.
 TEST(Inspect, PeopleInDecor)
 {
-    const std::vector<ClassificationObservation> decor = { { "flower_arrangement", 0.5f } };
-    FakeVision vision;
-    vision.labels = decor;
-    vision.people = std::vector<HumanObservation> { { { 0.1, 0.1, 0.2, 0.6 }, 0.5f },
-        { { 0.5, 0.1, 0.2, 0.6 }, 0.65f } };
-    EXPECT_EQ(inspected(vision, ShootingType::event).decorHasPeople, true);
-    vision.people = std::vector<HumanObservation> { { { 0.1, 0.1, 0.2, 0.6 }, 0.59f } };
-    EXPECT_EQ(inspected(vision, ShootingType::wedding).decorHasPeople, false);
+    // The people differ only in where they stand and how sure the detector is of them.
+    const auto person = [](double x, float confidence) {
+        return HumanObservation { { x, 0.1, 0.2, 0.6 }, confidence };
+    };
+    FakeVision vision;
+    vision.labels = std::vector<ClassificationObservation> { { "flower_arrangement", 0.5f } };
+    // Inspects a new Photo with whatever the shared fake holds at the time of the call.
+    const auto hasPeople = [&](ShootingType type) { return inspected(vision, type).decorHasPeople; };
+    vision.people = std::vector<HumanObservation> { person(0.1, 0.5f), person(0.5, 0.65f) };
+    EXPECT_EQ(hasPeople(ShootingType::event), true);
+    vision.people = std::vector<HumanObservation> { person(0.1, 0.59f) };
+    EXPECT_EQ(hasPeople(ShootingType::wedding), false);
     EXPECT_EQ(vision.peopleCalls, 2);
 
     // Unset means that nobody looked: first because of the shooting type, then because a face was
     // found. The count stays at 2, so neither inspection made the request.
-    EXPECT_EQ(inspected(vision, ShootingType::commerce).decorHasPeople, std::nullopt);
+    EXPECT_EQ(hasPeople(ShootingType::commerce), std::nullopt);
     vision.faces = QList<FaceLandmarkObservation> { faceAt(0.4, 0.4, 0.1, 0.1) };
-    EXPECT_EQ(inspected(vision, ShootingType::event).decorHasPeople, std::nullopt);
+    EXPECT_EQ(hasPeople(ShootingType::event), std::nullopt);
     EXPECT_EQ(vision.peopleCalls, 2);
 }
 
